The run ledger loses track of the run's messages in some cases, so the day's archive can end up wrong. If a new message is replaced without the list changing length, the ledger keeps the old copy, and a later compaction archives that one. If a compacted list is merely cut short, the ledger treats the compaction as taken back and forgets the messages waiting for the archive. If a compaction is taken back after its backlog was archived, those messages are counted as new again. Each of these cases should leave the archive with the right messages, once.

The ledger exists so that messages which a compaction summarises away still reach the archive. `ObserveLocked` keeps `window_` in step with the new messages, `Compacted` moves the window into `backlog_`, and `BacklogArchived` clears the backlog once it is written. Three decisions along that path rest on too little information, and each can put the wrong set of messages into the archive.

The first decision is how `ObserveLocked` updates the window. It computes `seen` as the clamped persisted count plus the window's size and compares that with `messages.size()`. If the list is longer, it copies the tail in; if it is shorter, it resizes the window. If the lengths agree, it does nothing, so a message replaced in place keeps its old copy. The same happens if one message is dropped and another is added between two calls.

Take a persisted count of 2 and messages h1, h2, q2, a2, so the window holds q2 and a2. If a2 is then replaced by b2, `messages.size()` is 4 and `seen` is 4, so neither branch runs and the window still holds a2. A following `Compacted` call moves q2 and a2 to the backlog, and b2 never gets there. With the new lines q2 still matches, a2 is dropped, b2 is copied in, and the backlog receives q2 and b2.

I want the window to be a true copy of the messages after the persisted ones, so I compare contents. `std::mismatch` walks the window and the new messages together and stops at the first pair that differs. Everything in the window from there on is erased, and the rest of the list is copied in. This one operation covers growth, shrinking and replacement, so the two length branches are no longer needed.

Comparing on every observation has a cost, because the ledger looks at the messages at nearly every event. The comparison checks `parts` first, and that is a comparison of shared pointers. Events are immutable once produced, so equal pointers mean equal parts. Two separately built events with the same content compare as different, but that only causes a fresh copy with the same content. The alternative of recopying the whole window each time is simpler, but it would copy every role string and metadata value on each event.

The second decision is how a compaction is recognised as taken back. The present condition undoes it when the list is shorter than `compaction_->size` or when the first message's parts differ. The comment above it says that the first parts identify the compacted list and that other messages never share them. By that reasoning a shorter list with the same first message is still the compacted list, just with fewer messages at its end.

The consequence of that mistake is serious. Suppose the count is 2, the window holds q2, a2 and t2, and the list is compacted to s, a2, t2. The backlog now holds the three new messages and the count is 3. If the list is then cut to s, a2, the present code restores the old window, the empty old backlog and a count of 2. The list has two messages, so the window is then resized to nothing, and q2, a2 and t2 have left both the window and the backlog.

With the new condition, only a missing or different first message counts as an undo. An empty list has no first message, so it still undoes a compaction to a non-empty list, as it does today. A compaction to an empty list is still never undone, because the check on `compaction_->size` being above 0 stays. In the cut-short example the backlog keeps q2, a2 and t2 and the recorded size becomes 2.

A cut list also affects the persisted count. current.jsonl was written with three messages and the run now has two, so the file no longer matches. I therefore lower the count to the list's length and set `current_stale_`, which makes `PlanRunEnd` report `rewrite_current`. Lowering the count matters as soon as the list grows again: if n3 follows s, a2, it must be treated as new, and a count left at 3 would pass it off as already persisted.

I considered lowering the count whenever the list is shorter than `persisted_`, with or without a compaction. I decide against it, because after a restore the count describes the history in the file, and an early event may probably see a list that does not hold that history yet. Lowering the count then would make the history look new. With a recorded compaction this doubt does not arise, since the list handed to `Compacted` is the run's own list.

The third decision is in `BacklogArchived`. It clears `backlog_before` so that an undo cannot archive messages twice, but the backlog that was just archived also contains the messages of `window_before`, since `Compacted` moves the window into it. A later undo brings back `window_before` together with the old count. In the example the count returns to 2, so q2, a2 and t2 count as new although they are already in the archive.

Clearing `window_before` alone is not enough, because the next observation would copy the same messages out of the restored list again. The count has to step over them as well. I add the size of `window_before` to `persisted_before` and then clear the window, so an undo in the example gives a count of 5. Those messages are not in current.jsonl in their old form, but an undo always sets `current_stale_`, so the file is due for a rewrite anyway. I expect run end to rewrite the file from the whole list and to archive from the count onwards; that part in the middleware should be checked. A second `BacklogArchived` call adds zero, so repeating it is harmless.

No signature changes, so the middleware keeps calling `Observe`, `Compacted`, `PlanRunEnd` and `BacklogArchived` as it does now. What it notices is a different `Pending` in these cases: the backlog survives a cut list, it holds the latest version of a replaced message, and the count is higher after an undo that follows archiving. The run-store copy of the count follows along, because every change still goes through `SetPersistedLocked`. For lists that only grow, the window receives the same copies as before.

Tests should pin down each case through `PlanRunEnd`. One replaces a new message at equal length, compacts, and expects the replacement in the backlog. One cuts a compacted list from 3 messages to 2 and expects three backlog messages, a count of 2 and `rewrite_current`. One archives the backlog, restores the old five messages, and expects an empty backlog with a count of 5. A plain undo without archiving should still give a count of 2, so that the ordinary path stays covered.

@@ -3,6 +3,10 @@
  * Every ledger method takes `mu_` and updates the persisted count, the window of copied new
  * messages, the archive backlog and the last compaction record. SetPersistedLocked keeps the
  * run-store copy of the count equal to `persisted_` on every change.
+ *
+ * Observing compares the messages themselves, not only the list's length: a new message that was
+ * replaced is copied again, and a compacted list that was cut short is told apart from one that
+ * was taken back. Both decide what reaches the day's archive.
  */
 #include "kelvar/middleware/memory_manager/run_ledger.h"
 
@@ -18,6 +22,28 @@
 size_t Clamp(int64_t count, size_t size) {
   if (count <= 0) return 0;
   return std::min(static_cast<size_t>(count), size);
+}
+
+// Whether the list's first message has exactly `head_parts`; false for an empty list.
+bool HasHead(const std::vector<core::Message>& messages, const std::vector<event::EventPtr>& head_parts) {
+  return !messages.empty() && messages.front().parts == head_parts;
+}
+
+// Whether `copy` still equals `message`. Events are immutable and shared between copies, so
+// comparing the part pointers is enough; a rebuilt but equal part only costs a fresh copy.
+bool SameMessage(const core::Message& copy, const core::Message& message) {
+  return copy.parts == message.parts && copy.role == message.role && copy.metadata == message.metadata;
+}
+
+// Makes `*window` a copy of the messages from index `persisted` on, which must not exceed the
+// list's length. Copies that still match are kept; from the first difference on, the copies are
+// dropped and the messages are copied in.
+void SyncWindow(const std::vector<core::Message>& messages, size_t persisted, std::vector<core::Message>* window) {
+  const auto first_new = messages.begin() + static_cast<std::ptrdiff_t>(persisted);
+  const auto [stale, changed] =
+      std::mismatch(window->begin(), window->end(), first_new, messages.end(), SameMessage);
+  window->erase(stale, window->end());
+  window->insert(window->end(), changed, messages.end());
 }
 
 }  // namespace
@@ -69,38 +95,42 @@
 
 void RunLedger::ObserveLocked(const std::vector<core::Message>& messages) {
   // The compacted list always starts with a message made for it, so its first
-  // parts identify it; other messages never share them.
-  if (compaction_ && (messages.size() < compaction_->size ||
-                      (compaction_->size > 0 && messages.front().parts != compaction_->head_parts))) {
-    // Puts the bookkeeping back as it was before the compaction, and marks current.jsonl as no
-    // longer matching the messages.
+  // parts identify it; other messages never share them. The length does not
+  // count here: a shorter list with the same head was cut, not taken back.
+  if (compaction_ && compaction_->size > 0 && !HasHead(messages, compaction_->head_parts)) {
+    // Puts the bookkeeping back as it was before the compaction, less what BacklogArchived took
+    // out of the snapshot, and marks current.jsonl as no longer matching the messages.
     window_ = std::move(compaction_->window_before);
     backlog_ = std::move(compaction_->backlog_before);
     SetPersistedLocked(compaction_->persisted_before);
     compaction_.reset();
     current_stale_ = true;
+  } else if (compaction_ && messages.size() < compaction_->size) {
+    // The compaction stands, but messages of its list are gone from the end. The backlog stays.
+    // The count follows the list down, so that messages added later count as new, and
+    // current.jsonl still holds the longer list.
+    // Example: [s, a2, t2] cut to [s, a2] sets the count to 2; n3 added after that is new.
+    compaction_->size = messages.size();
+    SetPersistedLocked(static_cast<int64_t>(messages.size()));
+    current_stale_ = true;
   }
-  // Example: persisted 2 and window 1 gives seen 3. With 5 messages, messages 3 and 4 are copied
-  // in; with 2 messages, the window shrinks to 0.
-  size_t persisted = Clamp(persisted_, messages.size());
-  size_t seen = persisted + window_.size();
-  if (messages.size() > seen) {
-    window_.insert(window_.end(), messages.begin() + static_cast<std::ptrdiff_t>(seen), messages.end());
-  } else if (messages.size() < seen) {
-    window_.resize(messages.size() - persisted);
-  }
+  // Example: persisted 2, window [q2, a2] and messages [h1, h2, q2, b2, c2]. q2 still matches, a2
+  // is dropped, and b2 and c2 are copied in. With 2 messages, the window becomes empty.
+  SyncWindow(messages, Clamp(persisted_, messages.size()), &window_);
 }
 
 void RunLedger::Compacted(const std::vector<core::Message>& messages) {
   std::lock_guard lock(mu_);
   // The snapshot of window and backlog is taken before they move, so an undo can restore them.
+  // BacklogArchived takes out of it what has reached the archive by then.
   Compaction compaction{.head_parts = messages.empty() ? std::vector<event::EventPtr>() : messages.front().parts,
                         .size = messages.size(),
                         .persisted_before = persisted_,
                         .window_before = window_,
                         .backlog_before = backlog_};
   // Example: with 2 persisted, q2, a2 and t2 are in the window. Compacting to 3 messages moves all
-  // three to the backlog and sets the count to 3.
+  // three to the backlog and sets the count to 3. The archive gets the copies as the last Observe
+  // left them.
   backlog_.insert(backlog_.end(), std::make_move_iterator(window_.begin()), std::make_move_iterator(window_.end()));
   window_.clear();
   SetPersistedLocked(static_cast<int64_t>(messages.size()));
@@ -111,6 +141,8 @@
 RunLedger::Pending RunLedger::PlanRunEnd(const std::vector<core::Message>& messages) {
   std::lock_guard lock(mu_);
   ObserveLocked(messages);
+  // A compacted list that was cut short asks for the rewrite and still hands over its backlog; one
+  // that was taken back asks for the rewrite with the backlog from before the compaction.
   return Pending{.persisted = Clamp(persisted_, messages.size()),
                  .backlog = backlog_,
                  .rewrite_current = current_stale_,
@@ -120,9 +152,15 @@
 void RunLedger::BacklogArchived() {
   std::lock_guard lock(mu_);
   backlog_.clear();
-  // backlog_before is cleared too, so a later undo cannot bring back messages already archived and
-  // archive them twice.
-  if (compaction_) compaction_->backlog_before.clear();
+  // The backlog held backlog_before and window_before, so a later undo must bring back neither, or
+  // they would be archived twice. The messages of window_before are part of the list an undo
+  // returns to, so the count steps over them; the undo has current.jsonl rewritten anyway.
+  // Example: persisted_before 2 with q2, a2 and t2 in window_before becomes 5 with none.
+  if (compaction_) {
+    compaction_->backlog_before.clear();
+    compaction_->persisted_before += static_cast<int64_t>(compaction_->window_before.size());
+    compaction_->window_before.clear();
+  }
 }
 
 void RunLedger::Persisted(const std::vector<core::Message>& messages) {
